The extended version record contradicts itself once a service pack is configured. With CSDVersion set to "Service Pack 3", the text is kept in the version record, but wServicePackMajor and wServicePackMinor are always 0, so code that compares the numbers sees a system without any service pack. Fill both numbers from the text when it has the usual "Service Pack N" form, in any ASCII letter case, with an optional ".M" for the minor number. Text of another form, or a major number too large for its field, should still give zeros.

FillExtended writes the fields that OSVERSIONINFOEXW has beyond the basic structure. It takes wSuiteMask and wProductType from the record, but it sets wServicePackMajor and wServicePackMinor to a constant 0, and its comment says openly that the CSDVersion text makes no difference. Meanwhile ApplyRegistry stores that text in record.service_pack, so the information is already in the record and is simply not used for the numbers.

This matters because the two number fields exist so that a program can compare service pack levels without parsing a string. A check such as "at least Service Pack 2" normally reads wServicePackMajor. For a system configured with "Service Pack 3" such a check fails, although the service pack text says that the check should pass.

VersionRecord has a service_pack string and no numeric counterpart. I could give it two numeric members, but that would change a structure which other files build and pass around. It would also let a record say "Service Pack 3" in the text and 1 in the number. Deriving the numbers from the text keeps a single source, and it works the same for a record that comes from the registry and for one that a test fills in by hand.

The derivation belongs in FillExtended, at the point where the zeros are written now. That function already receives the whole record, so its signature can stay. GetVersionExW in its extended form and RtlGetVersion probably both go through it, in which case they agree without any further work. Doing the parsing in ApplyRegistry instead would miss records that never pass through the registry, and the result would have no field to go into.

The parser, ServicePackOf, accepts a deliberately narrow form: the words "Service Pack", one space, and a decimal number. After that number a dot and a second decimal number may follow, and they become the minor number. Whatever comes after the numbers is ignored, so "Service Pack 6a" gives 6 and 0, and "Service Pack 1, v.178" gives 1 and 0. In the second example the character after the 1 is a comma, so the 178 is not mistaken for a minor number.

Take CSDVersion "Service Pack 3" as the first example. Under the present lines record.service_pack becomes that text, and FillExtended still stores 0 in both number fields. Under the new lines the text is folded to "service pack 3", the prefix matches, TakeNumber returns 3, and nothing is left after it. The caller therefore gets wServicePackMajor 3 and wServicePackMinor 0. With "SERVICE PACK 2.1" the present result is again 0 and 0, while the new result is 2 and 1.

Range needs care because the fields are WORDs. TakeNumber accumulates in a DWORD and gives up as soon as the value exceeds 0xFFFF, so it can neither wrap around nor return a truncated number. "Service Pack 65535" gives 65535, while "Service Pack 70000" gives 0 and 0, because a plausible but wrong number would be worse than none. If only the minor number is too large, as in "Service Pack 2.70000", the major number 2 is kept and the minor number stays 0. The same happens when the dot is followed by no digit.

Empty text does not start with the prefix, so a system without a service pack reports zeros exactly as it does today. Text such as "SP3" also gives zeros, because I do not want to guess at abbreviations. "Service Pack" without a number gives zeros too. The folded text then lacks the trailing space of kServicePackPrefix, and if the space is present, TakeNumber finds no digit.

The prefix should match without regard to case, since the value is typed by hand into a registry hive. FoldModuleName already lowers A to Z character by character, and I would rather not write that loop a second time. I move it into a small helper, FoldCase, which both places call. It still touches only the ASCII letters, so "KERNEL32.DLL" is lowered as before, and the ".dll" rule then applies to the same string. This matters because the program looks modules up under mixed spellings such as L"Kernel32.DLL" and L"kernel32.dll".

A few smaller things go with this. The comment in FillExtended becomes false and has to be replaced. The CSDVersion line in ApplyRegistry deserves a short remark that the numbers follow this text, since nobody reading that line would expect the value to have a second effect. TakeNumber uses std::size_t, so I include <cstddef> directly rather than rely on another header bringing it in.

The visible difference for callers is confined to the two number fields, and it appears only when the text has the accepted form. The signature check code also calls GetVersionExW. Whether it reads wServicePackMajor still has to be checked, although a nonzero value there would be the correct answer for such a system. I also have to check that no existing test combines a service pack text with an expectation of zero in these fields.

A test should put a record with service_pack L"Service Pack 3" in force and expect 3 and 0 from GetVersionExW with the extended structure, then expect the same from RtlGetVersion with the extended size. A handful of further texts would pin down the parser: the empty string, "SP3", "service pack 2.1", "Service Pack 1, v.178", "Service Pack 65535" and "Service Pack 70000". One case should go through the registry value CSDVersion, so that the path from hive to number is covered as well. The module lookup should keep a mixed-case name among its cases, because its folding now runs through the shared helper.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kRecordKey = L"SOFTWARE\\Downloader\\Platform\\Version";
+
+// What a service pack text starts with before its number, in the lower case FoldCase gives.
+constexpr std::wstring_view kServicePackPrefix = L"service pack ";
 
 // The record a test put in force; guarded, since any thread may ask for the version.
 std::mutex g_injected_mutex;
@@ -125,7 +129,55 @@
   record.reported_minor = past_62 ? 2 : record.real_minor;
   set(L"ReportedMajorVersion", record.reported_major);
   set(L"ReportedMinorVersion", record.reported_minor);
+  // The service pack numbers of the extended record follow this text too; see ServicePackOf.
   if (auto text = ReadText(key.Get(), L"CSDVersion")) record.service_pack = *text;
+}
+
+// Lowers the ASCII letters and leaves every other character as it is.
+std::wstring FoldCase(std::wstring_view text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return folded;
+}
+
+// Takes the decimal number at the start of text off it. Without a digit there, or with a number
+// that a WORD cannot hold, text stays as it is.
+std::optional<WORD> TakeNumber(std::wstring_view& text) {
+  std::size_t digits = 0;
+  DWORD value = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    value = value * 10 + static_cast<DWORD>(text[digits] - L'0');
+    if (value > 0xFFFF) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<WORD>(value);
+}
+
+struct ServicePack {
+  WORD major = 0;
+  WORD minor = 0;
+};
+
+// The numbers in "Service Pack N" or "Service Pack N.M", in any case; what follows them is
+// ignored, so "Service Pack 6a" is 6 and 0. Any other text gives zeros.
+ServicePack ServicePackOf(std::wstring_view text) {
+  const std::wstring folded = FoldCase(text);
+  std::wstring_view rest = folded;
+  if (!rest.starts_with(kServicePackPrefix)) return {};
+  rest.remove_prefix(kServicePackPrefix.size());
+  ServicePack pack;
+  const auto major = TakeNumber(rest);
+  if (!major) return {};
+  pack.major = *major;
+  if (rest.starts_with(L'.')) {
+    rest.remove_prefix(1);
+    if (const auto minor = TakeNumber(rest)) pack.minor = *minor;
+  }
+  return pack;
 }
 
 template <typename Info>
@@ -141,9 +193,10 @@
 }
 
 void FillExtended(const VersionRecord& record, OSVERSIONINFOEXW* info) {
-  // Service pack numbers are zero whatever the CSDVersion text says.
-  info->wServicePackMajor = 0;
-  info->wServicePackMinor = 0;
+  // The record holds the service pack as text only, so the numbers cannot disagree with it.
+  const ServicePack pack = ServicePackOf(record.service_pack);
+  info->wServicePackMajor = pack.major;
+  info->wServicePackMinor = pack.minor;
   info->wSuiteMask = record.suite_mask;
   info->wProductType = record.product_type;
   info->wReserved = 0;
@@ -243,10 +296,7 @@
 SystemModule g_user32{L"user32"};
 
 std::wstring FoldModuleName(const wchar_t* name) {
-  std::wstring folded;
-  for (const wchar_t* p = name; *p; ++p) {
-    folded += (*p >= L'A' && *p <= L'Z') ? static_cast<wchar_t>(*p - L'A' + L'a') : *p;
-  }
+  std::wstring folded = FoldCase(name);
   // Only a ".dll" after something else is removed: "KERNEL32.DLL" becomes "kernel32", while ".dll"
   // alone stays and matches nothing.
   if (folded.size() > 4 && folded.ends_with(L".dll")) folded.resize(folded.size() - 4);
